ETC1 decoding does far more work per block than the format needs. Every pixel of a 4x4 block gets its own three channel sums and clamps, although a block can hold at most eight different colours. Pixels past the right or bottom edge are computed and then dropped. The choice between RGB888 and RGB565 is made again for each pixel copied.

Please rework the decoder so that each distinct colour is computed and packed once per block, and only pixels inside the image are produced. Decoded bytes, return values and the handling of stride must stay exactly as they are.

The decoder currently works in two stages. decodeBlock fills a temporary rgb[4][4][3] array with the whole block, and etc1Decode then copies pixels from that array into the caller's rows. The copy loop drops the pixels outside the image and converts the rest to the requested pixel format. The result is correct, so this is a rewrite of how the work is arranged and not a fix of what comes out.

The waste comes from where the colour arithmetic sits. The innermost loop of decodeBlock adds delta to each channel of base[sub] and clamps the sum, for all 16 pixels. That makes 48 calls to clamp255 per block. Yet the colour depends only on sub, which has two values, and index, which has four. A block can therefore show at most eight colours, and 24 clamps are enough to produce them all.

The second stage repeats work in the same way. For a pixelSize of 2, each copied pixel is shifted and masked into RGB565 again, even when its neighbour has the same colour. The test on pixelSize also sits inside the x loop, although its answer cannot change during a call. Packing belongs with the colour and not with the pixel.

So I want decodeBlock to build a small palette, indexed by sub-block and by the pixel's two-bit index, with each entry already in the caller's format. After that, a pixel needs only its index and a copy of two or three bytes. The palette entries are three bytes wide, so they fit both formats, and RGB565 simply leaves the third byte unused. The packing code moves into a helper, storeColour, which clamps the three channels and writes one colour.

Once the palette holds finished pixels, the intermediate array has no purpose. decodeBlock can write straight into the image if it receives the address of the block's top left pixel, the stride, the pixel size and the number of columns and rows that lie inside the image. I prefer this to keeping the array and filling it from the palette, because that version would still produce pixels that are thrown away and would still copy everything twice.

I also consider separate decode functions for RGB888 and RGB565, perhaps as a template on the pixel size. That would turn the byte copy into a fixed-size one, but it would add a second instantiation and a dispatch for a small gain. With the palette, the format decision already falls to eight times per block, and the remaining difference is the bound of a short copy loop. One function stays easier to read.

Edge blocks need care. Today the conditions by + y < height and bx + x < width are checked during the copy. The same limits can be worked out before the block is decoded, as the smaller of 4 and the remaining height or width. Because the outer loops only run while by < height and bx < width, both subtractions give at least 1 and cannot wrap. std::min needs the algorithm header, and both of its arguments are unsigned, so the types agree.

A 5x3 image with a pixelSize of 3 and a stride of 15 shows the effect. It has two blocks. At present both are decoded in full, which means 32 pixels and 96 clamps, and 15 pixels are then copied. With the new arrangement the first block is called with 4 columns and 3 rows and the second with 1 column and 3 rows. Exactly 15 pixels are written, and the two palettes take 48 clamps. The second block starts at byte 12 of the row, just as bx * pixelSize gives now.

The colours themselves must match byte for byte. Take a sub-block whose base is 255, 136, 0 and a pixel whose modifier is 2. The present code computes 257, 138 and 2, and clamps them to 255, 138 and 2. For RGB565 the low byte is (138 >> 2) << 5 cut to eight bits, combined with 2 >> 3, which is 0x40. The high byte is 0xF8 combined with 138 >> 5, which is 0xFC. storeColour uses the same expressions on the same clamped values, so the palette entry holds 0x40 and 0xFC, and each pixel that selects it receives those two bytes.

The selection of sub and index should stay as it is. Pixel indices run down the columns, and the flip bit decides whether y or x picks the sub-block. Both rules work on positions inside the block, so shortening the loops to columns and rows does not affect them. I keep x as the outer loop for that reason. Pixels are then written in column order where the present copy goes row by row, but each pixel has its own bytes and the finished image is the same.

The check that returns -1 for a pixelSize other than 2 or 3 becomes slightly more important, because the palette entries have room for three bytes only. It already runs before any block is decoded, so it stays where it is, and storeColour can treat anything that is not 3 as RGB565. The caller that loads PKM data passes 3 with a stride of width * 3, and it sees no difference in the signature or the result.

Stride arithmetic also has to keep its width. The present code casts by + y to size_t before multiplying by stride. I keep that cast for the start of each row of blocks and again for the y offset within a block, so a large image does not fall back to 32-bit multiplication. The x offset within a block is at most 3 * 3 = 9 bytes and needs no cast.

Two comments become false with this change. The opening description says that decodeBlock adds a modifier to each pixel and that etc1Decode copies the pixels that fall inside the image. It should describe the eight colours and the direct write. The comment above decodeBlock mentions a 4x4 RGB array, and it should explain the new destination and limits instead. The RGB565 byte layout comment remains correct and moves along with the packing code.

For tests, the existing cases already decode a full block in both formats and a 5x3 image, and they expect -1 for a pixelSize of 4. They should pass unchanged. Worth adding is a clipped RGB565 image with a stride larger than its row, where the padding and the bytes after the last row are prefilled and checked afterwards. A block that uses all four indices in both sub-blocks, once with flip and once without, would pin down the palette lookup, and a base near 0 or 255 would pin down the clamping.

@@ -1,12 +1,13 @@
 /*
  * Unpacks ETC1 blocks into RGB888 or RGB565 pixels and reads the PKM header. etc1Decode walks the
  * image in 4x4 blocks, row by row, and hands each 8-byte block to decodeBlock. decodeBlock builds
- * two base colours and adds a modifier to each pixel. etc1Decode then copies only the pixels that
- * fall inside the image into the caller's rows. The header helpers read big-endian fields at fixed
- * offsets.
+ * two base colours, turns them into the eight colours that the block can show, and copies one of
+ * those to each pixel that falls inside the image, straight into the caller's rows. The header
+ * helpers read big-endian fields at fixed offsets.
  */
 #include "engine/rendering/Etc1.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +22,24 @@
 
 unsigned char clamp255(int v) { return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// Adds delta to each channel of base and writes the clamped colour to q in the caller's format:
+// R, G and B bytes for a pixelSize of 3, otherwise RGB565.
+void storeColour(const int base[3], int delta, unsigned pixelSize, unsigned char* q) {
+  const unsigned char r = clamp255(base[0] + delta);
+  const unsigned char g = clamp255(base[1] + delta);
+  const unsigned char b = clamp255(base[2] + delta);
+  if (pixelSize == 3) {
+    q[0] = r;
+    q[1] = g;
+    q[2] = b;
+  } else {
+    // RGB565 little-endian: the low byte holds green's low 3 bits and blue's 5, and the high byte
+    // holds red's 5 and green's high 3.
+    q[0] = static_cast<unsigned char>(((g >> 2) << 5) | (b >> 3));
+    q[1] = static_cast<unsigned char>((r & 0xF8) | (g >> 5));
+  }
+}
+
 // Widen 4 or 5 bits to 8 by repeating the top bits: expand4(0xA) is 0xAA, and expand5(0x1F) is
 // 255.
 int expand4(unsigned v) { return static_cast<int>((v << 4) | v); }
@@ -31,8 +50,10 @@
 
 uint16_t readBE16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
-// Decodes one block into a 4x4 RGB array.
-void decodeBlock(const unsigned char* block, unsigned char rgb[4][4][3]) {
+// Decodes one block into the caller's image, where `out` is the block's top left pixel. Only the
+// first `columns` columns and `rows` rows of the block are written; both are 1..4.
+void decodeBlock(const unsigned char* block, unsigned char* out, unsigned columns, unsigned rows,
+                 unsigned pixelSize, unsigned stride) {
   const uint32_t high = (uint32_t(block[0]) << 24) | (uint32_t(block[1]) << 16) |
                         (uint32_t(block[2]) << 8) | uint32_t(block[3]);
   const uint32_t low = (uint32_t(block[4]) << 24) | (uint32_t(block[5]) << 16) |
@@ -61,8 +82,17 @@
   // Table codes for sub-block 0 and sub-block 1, from bits 5-7 and bits 2-4.
   const unsigned table[2] = {(high >> 5) & 7, (high >> 2) & 7};
 
-  for (unsigned x = 0; x < 4; ++x) {
-    for (unsigned y = 0; y < 4; ++y) {
+  // A pixel shows one of its sub-block's four colours, so the block has at most eight. Each entry
+  // is kept in the caller's format and uses the first pixelSize bytes.
+  unsigned char palette[2][4][3];
+  for (unsigned sub = 0; sub < 2; ++sub) {
+    for (unsigned index = 0; index < 4; ++index) {
+      storeColour(base[sub], kModifiers[table[sub]][index], pixelSize, palette[sub][index]);
+    }
+  }
+
+  for (unsigned x = 0; x < columns; ++x) {
+    for (unsigned y = 0; y < rows; ++y) {
       // flip splits the block into top and bottom halves; otherwise it splits into left and right
       // halves.
       const unsigned sub = flip ? (y >= 2) : (x >= 2);
@@ -70,8 +100,9 @@
       // The index's high bit comes from the upper half of the low word and its low bit from the
       // lower half; for x=1, y=2 the bit is 6, so bits 22 and 6 are read.
       const unsigned index = (((low >> (bit + 16)) & 1) << 1) | ((low >> bit) & 1);
-      const int delta = kModifiers[table[sub]][index];
-      for (int c = 0; c < 3; ++c) rgb[y][x][c] = clamp255(base[sub][c] + delta);
+      const unsigned char* colour = palette[sub][index];
+      unsigned char* q = out + static_cast<size_t>(y) * stride + x * pixelSize;
+      for (unsigned i = 0; i < pixelSize; ++i) q[i] = colour[i];
     }
   }
 }
@@ -87,28 +118,14 @@
 int etc1Decode(const unsigned char* in, unsigned char* out, unsigned width, unsigned height,
                unsigned pixelSize, unsigned stride) {
   if (pixelSize != 2 && pixelSize != 3) return -1;
-  unsigned char rgb[4][4][3];
   for (unsigned by = 0; by < height; by += 4) {
+    // Blocks at the right and bottom edges may reach past the image, so they are cut to fit.
+    const unsigned rows = std::min(4u, height - by);
+    unsigned char* row = out + static_cast<size_t>(by) * stride;
     for (unsigned bx = 0; bx < width; bx += 4) {
-      decodeBlock(in, rgb);
+      const unsigned columns = std::min(4u, width - bx);
+      decodeBlock(in, row + static_cast<size_t>(bx) * pixelSize, columns, rows, pixelSize, stride);
       in += 8;
-      for (unsigned y = 0; y < 4 && by + y < height; ++y) {
-        unsigned char* row = out + static_cast<size_t>(by + y) * stride;
-        for (unsigned x = 0; x < 4 && bx + x < width; ++x) {
-          unsigned char* q = row + static_cast<size_t>(bx + x) * pixelSize;
-          const unsigned char r = rgb[y][x][0], g = rgb[y][x][1], b = rgb[y][x][2];
-          if (pixelSize == 3) {
-            q[0] = r;
-            q[1] = g;
-            q[2] = b;
-          } else {
-            // RGB565 little-endian: the low byte holds green's low 3 bits and blue's 5, and the
-            // high byte holds red's 5 and green's high 3.
-            q[0] = static_cast<unsigned char>(((g >> 2) << 5) | (b >> 3));
-            q[1] = static_cast<unsigned char>((r & 0xF8) | (g >> 5));
-          }
-        }
-      }
     }
   }
   return 0;
